SimplifyPolyline judges a point only by its distance from the infinite line through a chord. A stretch that runs past the chord's end and comes back loses its turning point, and a stretch that returns to its starting point loses everything in between. Keep such points when they lie farther from the chord than the tolerance, so that the reduced path still reaches where the input went.

SelectIndices accepts a chord when the largest cross product, divided by the chord length, is within the tolerance. That value is the distance to the infinite line, not to the piece between p[e] and p[f]. A point lying on the extension of the chord has cross product 0, however far out it is, and is dropped. If p[e] and p[f] coincide, cx and cy are both 0, so every cross product is 0 and the chord is accepted whatever lies between. The comment on closed lines already knows this danger, but setting one repeated end point aside does not help when a later chord also joins equal points.

Take (0,0), (20,0), (10,0) with tolerance 10 and no effective run limit. The chord goes from (0,0) to (10,0) and best is 0, so only the first and last points survive, although the middle one lies 10 units past the end. With the new check its projection is 200 against a squared chord length of 100. Its squared distance to the nearer end is 100, and 100 * 100 exceeds the squared tolerance of 100, so the chord splits there and all three points stay. Similarly, (0,0), (8,0), (0,0), (0,0) loses (8,0) today, because the chord left after setting the last point aside joins equal points. Measured from that common point, (8,0) has squared distance 64, and 6400 exceeds 100, so it is kept.

I could replace the line distance with the segment distance in the main loop, but that could move the split point on chords that split correctly today. Instead I look for points past the ends only once a chord has passed the line test. Chords that fail the line test still split at the same point, and the second scan runs only over chords about to be accepted. The old tests for farthest < 0 and best == 0 become redundant there: best is 0 in both cases, so the squared comparison already holds, and the new scan returns -1 when there is no point between.

The comparison stays strict in the same sense as before: a point exactly at the tolerance is still dropped. With tolerance 10, an overshoot of 1 unit goes and an overshoot of 2 stays. With tolerance 0, any point past an end is kept. Splitting always happens strictly between e and f, so the walk still ends. The comment about equal points needs rewording, since such a chord no longer hides deviations by itself.

The bead code calls this with tolerance 10, so it can receive extra points where a path doubles back; paths that do not should come out as now. Tests should pin down both examples above, the 1 and 2 unit overshoots at tolerance 10, and an overshoot before the chord's start, such as (0,0), (-20,0), (10,0).

@@ -23,6 +23,30 @@
     void Add(int i) { indices[count++] = i; }
 };
 
+// The point between e and f that lies farthest beyond the ends of their chord, measured from the
+// nearer end; -1 when none is farther than the tolerance. The distance to the chord's line misses
+// these points. When e and f are equal points, everything between is measured from them.
+int FarthestPastEnds(const CPackedPoint* p, int e, int f, __int128 tol2) {
+    const int64_t cx = p[f].x - p[e].x, cy = p[f].y - p[e].y;
+    const int64_t chord2 = cx * cx + cy * cy;
+    int64_t best = 0;
+    int farthest = -1;
+    for (int j = e + 1; j < f; ++j) {
+        const int64_t dx = p[j].x - p[e].x, dy = p[j].y - p[e].y;
+        const int64_t along = dx * cx + dy * cy;
+        if (chord2 != 0 && along >= 0 && along <= chord2)
+            continue;
+        const int64_t rx = along > chord2 ? dx - cx : dx;
+        const int64_t ry = along > chord2 ? dy - cy : dy;
+        const int64_t d2 = rx * rx + ry * ry;
+        if (d2 > best) {
+            best = d2;
+            farthest = j;
+        }
+    }
+    return 100 * static_cast<__int128>(best) > tol2 ? farthest : -1;
+}
+
 // longestRun must be at least 2: half of 1 is 0, and the subdivision loop would never advance.
 bool SelectIndices(const CPackedPoint* p, int count, int tolerance, int longestRun, CSelection& out) {
     if (count <= 0 || longestRun < 2)
@@ -30,7 +54,7 @@
     const int first = 0;
     const int last = count - 1;
     // A closed line sets its repeated end point aside until the end. A chord between equal points
-    // has length 0 and would hide all deviations.
+    // has length 0 and gives no line to measure deviations from.
     const bool closed = last > first && p[first] == p[last];
     const int end = closed ? last - 1 : last;
     out.Add(first);
@@ -62,8 +86,11 @@
         const __int128 chord2 = static_cast<__int128>(cx * cx + cy * cy);
         // The distance is best / chord length, compared in squares to avoid dividing. With
         // tolerance 15 and a chord from (0,0) to (10,0), a point at height 1 gives 10000 <= 22500
-        // and is dropped; height 2 gives 40000 and splits.
-        if (farthest < 0 || best == 0 || 100 * static_cast<__int128>(best) * best <= tol2 * chord2) {
+        // and is near the line; height 2 gives 40000 and splits. A chord whose points are all near
+        // its line still splits where the path runs past an end and turns back.
+        if (100 * static_cast<__int128>(best) * best <= tol2 * chord2)
+            farthest = FarthestPastEnds(p, e, f, tol2);
+        if (farthest < 0) {
             // A chord of 10 steps with longestRun 4 gains points at 2, 4 and 6; the remaining gap
             // of 4 is allowed.
             while (f - e > longestRun) {
